Let one line of a station's port list name several ports for the same label, separated by commas, as in "1-2.3, 2-2.3 = slot 3". One socket can appear under different ports on its USB 2 and USB 3 buses, and today its label has to be repeated on a line for each. Worse, a comma-separated line is accepted without complaint but labels neither port. Spaces around the commas should not matter. An empty entry in the list should be a fault that quotes the list, and a port named twice should still be reported, even within one line. Commas in labels stay as they are.

The parser takes everything before the first '=' as a single port. It trims that text, checks that it is not empty, registers it in namedOn and stores it in parsed.names with the label. Nothing looks inside the port text, so a comma there is just another character of the key.

That is awkward for a fixture with USB 3 sockets. The kernel gives such a socket one port on the USB 2 bus and another on the USB 3 bus, and which one a board reports depends on how it connects. Both should carry the same slot label, since the label exists to tell people where to look. Two separate lines do work today, but the label then has to be typed twice and kept in step by hand.

The obvious shorthand fails quietly. If line 4 is "1-2.3, 2-2.3 = slot 3", port becomes the whole string "1-2.3, 2-2.3", and parsed.names gets one entry under that key. No fault is set, so the file looks fine. DeviceJob and JobSet then ask PortLabel for the port of a board, which is "1-2.3" or "2-2.3", and the header says an unknown port gives an empty label. With the list understood, the same line stores "1-2.3" and "2-2.3" as two entries, both with the label "slot 3".

I want to expand the list while parsing, not during lookup. The map is meant to go from one port to its label, and expansion keeps it that way, so nothing that calls PortLabel has to learn about commas. Keeping the raw list as the key would force the lookup to search inside keys, and it would hide a port that is repeated in two different lists. A comma is a safe separator, because ports in the form "1-2.3" contain only digits, a dash and dots; a real port with a comma in it is very unlikely.

Only the text before '=' should be split. A label such as "slot 3, left" is ordinary text and must come through whole, so the split has to happen after the line has been divided at the first '='. Each part of the list goes through Trimmed, which makes "1-2.3,2-2.3" and "1-2.3 , 2-2.3" equivalent. A line with one port simply yields one part, so it gives the same entry as now.

An empty part needs a decision. Skipping it would be lenient, but "1-2.3,, 2-2.3 = slot 3" may well be a line from which somebody deleted a port by accident, and the parser already refuses lines it cannot make sense of. I prefer a fault that quotes the list: on line 4 this input gives `line 4: empty port in the list "1-2.3,, 2-2.3"`. Today it is stored as one odd key. The helper therefore has to keep empty parts, including the one after a trailing comma, and leave the refusal to the parser, which knows the line number and has fail at hand.

The existing checks keep their order and their texts. A line with nothing before '=' still says there is no port, because that check looks at the trimmed text before it is split. A missing label is still tested next, and for a list the message names the whole list, which is enough to find the line. The duplicate check moves inside the loop and runs for each port. If line 5 repeats 2-2.3 from the list on line 4, the fault is "line 5: port 2-2.3 is named twice (first on line 4)". A repeat within one line is caught by the same check and reports the same line number twice, which is slightly clumsy but correct.

A fault can now occur after some ports of the same line have already been stored. That is harmless, because fail clears parsed.names before it returns, but the comment there should say so, as it is what makes storing inside the loop safe. The lifetime of the namedOn keys does not change either: the parts are views into the caller's text, just as the single port was, and the vector that carries them can go away at the end of the line. The header still describes a line as one "PORT = LABEL", so its comment deserves a follow-up of its own.

Tests should pin down that a list of two ports gives two entries with the same label, with and without spaces around the comma. They should also cover a label containing a comma, a leading, doubled and trailing comma, and a port repeated both within a line and across two lines. Each faulty case should check the error text and that names is empty, including when a good port precedes the bad one on the same line.

@@ -1,8 +1,11 @@
 /*
  * Reads a station's port list into a map and looks labels up in it. ParsePortNames walks the text
- * line by line and stops at the first fault, returning its line number and no names.
+ * line by line and stops at the first fault, returning its line number and no names. A line may
+ * name several ports for one label, separated by commas; each gets its own entry in the map.
  */
 #include "cli/PortNames.h"
+
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -20,6 +23,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The ports of a comma-separated list, each trimmed: "1-2.3, 2-2.3" gives "1-2.3" and "2-2.3".
+// An empty entry is kept as an empty view, so that the caller can refuse it.
+std::vector<std::string_view> SplitPorts(std::string_view list)
+{
+    std::vector<std::string_view> ports;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        ports.push_back(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
             continue;
         }
         const auto fail = [&](const std::string& what) {
-            // Names read before the fault are dropped, so a caller never gets half a list.
+            // Names read before the fault are dropped, those from the same line too, so a caller
+            // never gets half a list.
             parsed.names.clear();
             parsed.error = "line " + std::to_string(lineNumber) + ": " + what;
             return parsed;
@@ -55,19 +74,26 @@
         if (equals == std::string_view::npos) {
             return fail(R"(no "=" between port and label in ")" + std::string(line) + "\"");
         }
-        const std::string_view port = Trimmed(line.substr(0, equals));
+        // Only this side is split at commas; a label may hold them.
+        const std::string_view ports = Trimmed(line.substr(0, equals));
         const std::string_view label = Trimmed(line.substr(equals + 1));
-        if (port.empty()) {
+        if (ports.empty()) {
             return fail("no port before \"=\"");
         }
         if (label.empty()) {
-            return fail("no label for port " + std::string(port));
+            return fail("no label for port " + std::string(ports));
         }
-        if (const auto [first, added] = namedOn.emplace(port, lineNumber); !added) {
-            return fail("port " + std::string(port) + " is named twice (first on line " +
-                        std::to_string(first->second) + ")");
+        for (const std::string_view port : SplitPorts(ports)) {
+            // Refused rather than skipped: a stray comma may mean that a port was lost.
+            if (port.empty()) {
+                return fail("empty port in the list \"" + std::string(ports) + "\"");
+            }
+            if (const auto [first, added] = namedOn.emplace(port, lineNumber); !added) {
+                return fail("port " + std::string(port) + " is named twice (first on line " +
+                            std::to_string(first->second) + ")");
+            }
+            parsed.names.emplace(port, label);
         }
-        parsed.names.emplace(port, label);
     }
     return parsed;
 }
